The config tool tests can pass when the tool misbehaves. The helper that collects what the daemon received promises pings in its comment, but it silently drops everything outside dman's door. The ping-order test takes any other datagram for a configuration message. The test with a late daemon only counts three datagrams, and the one with dman's port taken looks only at the exit status. Stray or unread datagrams should fail the tests that collect them, the order test should tell the doors apart, and those two tests should check the messages byte for byte.

The comment on `received()` says that it yields what came in through dman's door and every ping as the text "ping". The loop does something else: it keeps an event only when `event.door` is `Door::dman` and drops the rest without a word. The second comment, inside the function, admits that the pings are left out, so the two comments contradict each other. The loop is what the assertions depend on, so the first comment is the wrong one.

The stale comment matters less than the silent drop. Leaving out pings is reasonable, because they are expected traffic. The filter, however, does not test for pings; it tests for the door. An operator command on the cli door, or a datagram on the daemon's main UDP socket, disappears exactly as a ping does, and a caller that looks at the returned vector has no hint that anything else arrived. There is a second gap of the same kind. `Kind::to_daemon` also covers datagrams that the daemon never read, which carry `delivered == false`, and `received()` would return such a datagram on dman's door as if it had been received.

The ping-order test has the opposite weakness. It gives the letter p to the byte 01 on the cli door and m to anything else. Suppose the daemon sees a ping, a message on dman's door, a ping, a cli datagram holding 06, a ping, a message on dman's door and a ping. The present expression yields "pmpmpmp" and the test passes, although one of the supposed messages is an operator command. With a separate letter for what is neither a ping nor a datagram on dman's door, the same sequence yields "pmp?pmp", and the failure shows where the stray datagram sits.

The same sequence also shows what changes in `received()`. Today it returns two datagrams and says nothing about the 06. With the new check it still returns those two, but it also records a failure that prints "not a ping: 06". A normal run of the whole file still gives three datagrams, and its pings satisfy the check, so the callers keep the result they get today.

I considered making the function match its first comment by pushing the text "ping" into the vector. That would change every count and index in the callers, and it would still lose the door, so a configuration message sent to the wrong socket would look like a correct one. Keeping the return value as it is and checking the remainder inside the loop is smaller and catches more. `EXPECT_TRUE` is the right macro there, because the function returns a value and the fatal `ASSERT_` macros only work in functions that return void. It also lets the loop go on and report further strays.

Both places need the same idea of a ping, so I put the condition into one small static predicate in the fixture. It uses the comparison that the order test already makes, `hex_of(event.data) == "01"` together with `Door::cli`. This way the helper and the order test cannot drift apart on what counts as a ping.

The third weakness is in the test where the daemon starts after the tool. It checks the exit status and that three datagrams came in, but not what they are. If the tool sent the 60-second interval three times, the count of 3 would still hold. Retrying until a daemon answers is a path where a message could plausibly be repeated or skipped, so the content deserves a check. The test about dman's port checks even less: a status of 0 is enough for it, so a run that reported success and sent nothing would pass.

The exact expectations for this file already stand in `SendsRadiosThenInterval`: the two `DmanConfig` values and the `ViolationInterval` of 60 seconds. Rather than copy them, I turn that block into a function that takes the datagrams, and let all three tests call it. It returns void, so the size check can stay an `ASSERT_EQ` and guard the indexing that follows. A fatal failure there leaves only the function and not the calling test, which is harmless because each caller invokes it last.

One edge case is the tool that waits for a daemon. It may ping more often than in a plain run, depending on how its attempts fall against the start of the daemon. I therefore do not pin the number of pings in that test. `received()` accepts any number of them, as long as each is the single byte 01 on the cli door.

The silent-daemon test benefits as well, since it also calls `received()`. Its ping probably waits on the cli door until the daemon resumes and is then read, which the new check allows. If a configuration message ever went to another door there, the test would now notice. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -38,28 +38,32 @@
         return check.error.find("libinih was missing") != std::string::npos;
     }
 
-    // What came in through dman's door, and every ping as the text "ping".
+    // The single byte 01 on the cli door.
+    static bool is_ping(const Event &event)
+    {
+        return event.door == Door::cli && hex_of(event.data) == "01";
+    }
+
+    // What came in through dman's door, in order. The tool's pings are left out; anything else
+    // on another door, or never read by the daemon, is a failure.
     std::vector<Bytes> received()
     {
         std::vector<Bytes> datagrams;
-        // Only datagrams on the dman door are kept, so the tool's pings on the cli door are left
-        // out.
         for (const Event &event : of_kind(ap().settle(), Kind::to_daemon)) {
+            EXPECT_TRUE(event.delivered) << "never read: " << hex_of(event.data);
             if (event.door == Door::dman) {
                 datagrams.push_back(event.data);
+            } else {
+                EXPECT_TRUE(is_ping(event)) << "not a ping: " << hex_of(event.data);
             }
         }
         return datagrams;
     }
 };
 
-TEST_F(ConfigTool, SendsRadiosThenInterval)
-{
-    ToolRun result = run_tool({"config", "apply", file_of(whole)});
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.error, "");
-    EXPECT_THAT(result.output, HasSubstr("is in force: [wlan0] [wlan1] [daemon]\n"));
-    std::vector<Bytes> datagrams = received();
+// Expects the three messages that the tool sends for whole, in order and byte for byte.
+void expect_whole(const std::vector<Bytes> &datagrams)
+{
     ASSERT_EQ(datagrams.size(), 3U);
     // Voice is mandatory at 3 per cent, with roaming reserve 1 and both timeouts; whatever the
     // file leaves out stays zero in the expected message.
@@ -81,14 +85,24 @@
     EXPECT_TRUE(same_bytes(datagrams[2], ViolationInterval{.seconds = 60}.bytes()));
 }
 
+TEST_F(ConfigTool, SendsRadiosThenInterval)
+{
+    ToolRun result = run_tool({"config", "apply", file_of(whole)});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(result.output, HasSubstr("is in force: [wlan0] [wlan1] [daemon]\n"));
+    expect_whole(received());
+}
+
 TEST_F(ConfigTool, PingsBeforeAndAfterEachMessage)
 {
     EXPECT_EQ(run_tool({"config", "apply", file_of(whole)}).status, 0);
     std::string order;
     for (const Event &event : of_kind(ap().settle(), Kind::to_daemon)) {
-        // Each datagram becomes one letter: p for the single byte 01 on the cli door, m for
-        // anything else. Three messages, each with a ping before and after, give "pmpmpmp".
-        order += event.door == Door::cli && hex_of(event.data) == "01" ? "p" : "m";
+        // Each datagram becomes one letter: p for a ping, m for a message on the dman door and ?
+        // for anything else, which has no place here. Three messages, each with a ping before and
+        // after, give "pmpmpmp".
+        order += is_ping(event) ? "p" : event.door == Door::dman ? "m" : "?";
     }
     EXPECT_EQ(order, "pmpmpmp");
 }
@@ -152,7 +166,8 @@
     ap().start();
     ToolRun result = tool.finish();
     EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(received().size(), 3U);
+    // However often it had to try, each message is sent once, and in the usual order.
+    expect_whole(received());
 }
 
 TEST_F(ConfigTool, GivesUpWithoutADaemon)
@@ -194,6 +209,7 @@
     // that port.
     ASSERT_TRUE(ap().dman().is_on());
     EXPECT_EQ(run_tool({"config", "apply", file_of(whole)}).status, 0);
+    expect_whole(received());
 }
 
 } // namespace
